Converting a window point to room coordinates does more work than the answer needs, and scripts can ask for the mouse position many times in a step. The same window point is scaled to the application surface twice, the search through the views carries on after the right view is known, and asking for the mouse position in one view also gathers room details that this answer does not use. Please cut this repeated and unused work. Results must stay exactly as they are, including for overlapping ports, points outside every port and a client area without size.

The path I care about is the one from a window point to a room point. Mouse_GetRoomX and Mouse_GetRoomY feed script built-ins, and the default input reads take the mouse in room coordinates too, so one step can go through this mapping many times. Each pass is short, which means that duplicated work is a real share of its cost.

The first waste is in Window_ToRoomCoords. It calls FindViewAtPoint, which runs WindowToSurface on the window point and tests the ports against the result. That surface point is then thrown away. When a view is chosen, Window_ToRoomCoords passes the original window point to Window_ToViewCoords, which runs WindowToSurface again with the same mapping and the same arguments. The second call can only repeat the first answer.

The second waste is the scan itself. FindViewAtPoint goes from the highest view index down to 0 and does not stop at a hit, because it also wants the lowest candidate. The only reader of that value is the line in Window_ToRoomCoords that computes use, and it takes lowest only when view is negative. Window_ViewAtPoint ignores it altogether. So after a hit, the remaining iterations produce a number that nobody reads.

The third waste is in the view-mouse getters. Window_ViewMouseGetX and Window_ViewMouseGetY build a complete Window_CurrentMapping, whose room branch also fills in the room's size and the on-screen flag of every view. Window_ToViewCoords needs the letterbox settings, the client size, the port table and the inverse camera function. Its own comment says that it does not ask whether the view is on screen, so the room part is filled for nothing here.

I fix the first two together by letting FindViewAtPoint take a surface point. Its callers do the scaling once, and the second half of Window_ToViewCoords becomes a file-local SurfaceToViewCoords that starts from that point. Window_ToViewCoords keeps its signature and its results, and is now the scaling followed by that helper. Window_ToRoomCoords scales once, scans, and hands the same sx and sy to the helper.

Within the scan, returning at the first hit is safe because the loop runs from high to low. The first port that holds the point is by definition the highest one, which is what the present found < 0 test selects. When nothing holds the point, the loop still visits every index, and *lowestCandidate ends as the last candidate seen, as today. The comment above the function has to say that the value is complete only when the result is -1.

Take kRoomViewCount at its value of 8, candidates 0, 2 and 5, and a surface point of (200, 100) that lies only in view 5's port at (100, 50), sized 200 by 100. Today the loop checks indices 7 down to 0, records 5, then 2, then 0 as the lowest, and returns 5, after which the point is scaled a second time. With the new lines the loop checks 7, 6 and 5 and returns 5. The port-relative point is (100, 50) either way, so nx and ny are both 0 and the room point is inv[12] and inv[13] rounded.

Now put the point in none of the three ports. Both versions visit all eight indices, give -1 with a lowest candidate of 0, and map through view 0. The scan saves nothing in this case, but the second scaling still goes away. If view 0's port has zero width or height, SurfaceToViewCoords returns false before writing to x or y, and control falls through to the room-scale code below, just as it does today.

The case that needs care is a mapping that WindowToSurface refuses. Today FindViewAtPoint then finds no view but still collects candidates, Window_ToViewCoords fails on its own scaling, and Window_ToRoomCoords reaches the letterbox and room-scale fallback. With the scaling in the outer condition, a refusal goes directly to that fallback, so the answer is the same without a scan. Window_ViewAtPoint gives -1 in that case, which is also what it gives now. In Window_ToViewCoords the scaling now comes before the check of the port entry. For an unusable view this costs one extra scaling, but it still returns false and writes nothing.

For the getters I split Window_CurrentMapping at the point where the room comes in. The first part becomes MappingWithoutRoom, and Window_CurrentMapping starts from it and adds the room fields, so Gesture_Touch.cpp, which stores a whole mapping, still gets all of it. Since the getters stand earlier in the file than the definition, I declare the helper near Backend. hasRoom stays false in the reduced mapping, which is harmless because Window_ToViewCoords and the helper behind it do not read it.

I also consider remembering a finished mapping between the X and the Y read, which would save more. I decide against it, because the client size is read live from the back end and the camera matrices can change between two script calls, so a remembered mapping would need invalidation from places outside this code. Filling the on-screen flags on demand is another option, but WindowMapping is a plain public struct that other code holds, and its shape should not change for this.

Tests should pin down the results, since those must not move. Useful cases are two overlapping ports where the higher index wins, a point between ports that maps through the lowest candidate, a lowest candidate with an empty port, and a client area of zero size, where Window_ViewAtPoint gives -1 and Window_ToRoomCoords uses the room scale. One more should ask Window_ViewMouseGetX for a view that is not on screen but has a port in use, because that view must still map. A counting getInvViewProj can confirm that the camera is asked once per mapped point, as it is now.

@@ -33,6 +33,9 @@
 // A borrowed pointer: WindowState keeps ownership. It is null while no window exists, so callers
 // test it before use.
 IWindowBackend* Backend() { return Window_GetState().backend.get(); }
+
+// Defined beside Window_CurrentMapping; declared here for the view-mouse getters.
+WindowMapping MappingWithoutRoom();
 
 // Window pixels to application-surface pixels (the port position not taken off).
 bool WindowToSurface(const WindowMapping& m, int32_t windowX, int32_t windowY, int32_t* sx, int32_t* sy) {
@@ -74,22 +77,19 @@
   return x >= e.portX && x < e.portX + e.portWidth && y >= e.portY && y < e.portY + e.portHeight;
 }
 
-// The views that take part in mapping, highest index first, and the point's view.
-int32_t FindViewAtPoint(const WindowMapping& m, int32_t windowX, int32_t windowY, int32_t* lowestCandidate) {
+// The view whose port holds the surface point (sx, sy), highest index first, or -1. Only with -1
+// is lowestCandidate complete, as it serves solely to stand in for a missing hit.
+int32_t FindViewAtPoint(const WindowMapping& m, int32_t sx, int32_t sy, int32_t* lowestCandidate) {
   *lowestCandidate = -1;
-  int32_t sx = 0, sy = 0;
-  const bool scaled = WindowToSurface(m, windowX, windowY, &sx, &sy);
-  int32_t found = -1;
-  // The scan goes on after a hit because the lowest candidate is wanted too. With candidates 0, 2
-  // and 5 and the point in 2 alone, the result is 2 and lowestCandidate ends as 0.
+  // The first hit ends the scan, which lets the highest index win where ports overlap. With
+  // candidates 0, 2 and 5, a point in 2 gives 2 without a look at 0; a point in none of them gives
+  // -1 and lowestCandidate ends as 0.
   for (int32_t v = kRoomViewCount - 1; v >= 0; --v) {
     if (!IsCandidate(m, v)) continue;
+    if (PortHolds(m.ports->entries[v], sx, sy)) return v;
     *lowestCandidate = v;
-    // Testing found first lets the highest index win where ports overlap. An unscaled point hits
-    // no port, yet the candidates are still collected.
-    if (found < 0 && scaled && PortHolds(m.ports->entries[v], sx, sy)) found = v;
-  }
-  return found;
+  }
+  return -1;
 }
 
 // A locked mouse hides the cursor without touching the recorded choice, so unlocking can bring the
@@ -354,13 +354,13 @@
 int32_t Window_ViewMouseGetX(int32_t view) {
   // Window_ToViewCoords writes nothing for an unusable view, so these zeros are then the result.
   int32_t x = 0, y = 0;
-  Window_ToViewCoords(Window_CurrentMapping(), view, IO_GetMouseDeviceX(0), IO_GetMouseDeviceY(0), &x, &y);
+  Window_ToViewCoords(MappingWithoutRoom(), view, IO_GetMouseDeviceX(0), IO_GetMouseDeviceY(0), &x, &y);
   return x;
 }
 
 int32_t Window_ViewMouseGetY(int32_t view) {
   int32_t x = 0, y = 0;
-  Window_ToViewCoords(Window_CurrentMapping(), view, IO_GetMouseDeviceX(0), IO_GetMouseDeviceY(0), &x, &y);
+  Window_ToViewCoords(MappingWithoutRoom(), view, IO_GetMouseDeviceX(0), IO_GetMouseDeviceY(0), &x, &y);
   return y;
 }
 
@@ -567,9 +567,11 @@
   s_viewPorts = ViewPortMap{};
 }
 
+namespace {
+// All that Window_ToViewCoords reads, without asking the room for its size and its views' state.
 // Copies the letterbox settings and sizes but points at the live port table, so the result is
 // meant for immediate use.
-WindowMapping Window_CurrentMapping() {
+WindowMapping MappingWithoutRoom() {
   WindowMapping m;
   m.letterbox = s_letterbox;
   const WindowState& w = Window_GetState();
@@ -580,6 +582,13 @@
   m.ports = &s_viewPorts;
   m.getInvViewProj = Run_Services().Camera_GetInvViewProjMat;
   m.getViewProj = Run_Services().Camera_GetViewProjMat;
+  return m;
+}
+}  // namespace
+
+// Like MappingWithoutRoom, meant for immediate use.
+WindowMapping Window_CurrentMapping() {
+  WindowMapping m = MappingWithoutRoom();
   // Without a room hasRoom stays false, which rules every view out as a candidate and turns off
   // the room scaling in Window_ToRoomCoords.
   if (CRoom* room = g_CurrentRoom) {
@@ -628,14 +637,14 @@
   }
 }
 
-bool Window_ToViewCoords(const WindowMapping& m, int32_t view, int32_t windowX, int32_t windowY, int32_t* x,
-                         int32_t* y) {
+namespace {
+// Window_ToViewCoords from the surface point on, for callers that have already scaled the window
+// point. Writes nothing on false.
+bool SurfaceToViewCoords(const WindowMapping& m, int32_t view, int32_t sx, int32_t sy, int32_t* x, int32_t* y) {
   // Accepts all 32 slots and does not ask whether the view is on screen; that is the caller's
   // matter.
   const ViewPortEntry* e = UsableEntry(m, view);
   if (!e || e->portWidth == 0 || e->portHeight == 0) return false;
-  int32_t sx = 0, sy = 0;
-  if (!WindowToSurface(m, windowX, windowY, &sx, &sy)) return false;
   // In doubles: a port placed at an end of the integer range (a script may
   // set any number) must not overflow the subtraction.
   const int32_t px = Double_SaturateToInt32(double(sx) - Double_SaturateToInt32(e->portX));
@@ -655,20 +664,30 @@
   }
   return true;
 }
+}  // namespace
+
+bool Window_ToViewCoords(const WindowMapping& m, int32_t view, int32_t windowX, int32_t windowY, int32_t* x,
+                         int32_t* y) {
+  int32_t sx = 0, sy = 0;
+  return WindowToSurface(m, windowX, windowY, &sx, &sy) && SurfaceToViewCoords(m, view, sx, sy, x, y);
+}
 
 int32_t Window_ViewAtPoint(const WindowMapping& m, int32_t windowX, int32_t windowY) {
-  int32_t lowest;
-  return FindViewAtPoint(m, windowX, windowY, &lowest);
+  int32_t sx = 0, sy = 0, lowest = -1;
+  return WindowToSurface(m, windowX, windowY, &sx, &sy) ? FindViewAtPoint(m, sx, sy, &lowest) : -1;
 }
 
 void Window_ToRoomCoords(const WindowMapping& m, int32_t windowX, int32_t windowY, int32_t* x, int32_t* y) {
-  if (m.hasRoom) {
+  int32_t sx = 0, sy = 0;
+  // One surface point serves the search and the mapping. Without it no view can map the point, so
+  // the views are not searched then.
+  if (m.hasRoom && WindowToSurface(m, windowX, windowY, &sx, &sy)) {
     int32_t lowest = -1;
-    const int32_t view = FindViewAtPoint(m, windowX, windowY, &lowest);
+    const int32_t view = FindViewAtPoint(m, sx, sy, &lowest);
     // A point over a bar or between ports still gets a room position, extended from the lowest
     // candidate's port.
     const int32_t use = view >= 0 ? view : lowest;
-    if (use >= 0 && Window_ToViewCoords(m, use, windowX, windowY, x, y)) return;
+    if (use >= 0 && SurfaceToViewCoords(m, use, sx, sy, x, y)) return;
   }
   int32_t ox = 0, oy = 0;
   Window_LetterboxOffsets(m.letterbox, &ox, &oy);
